The volume tests leave several documented rules open. The read-only and not-ready entries in the backup list have file system types that may be refused anyway, so those two conditions are never shown to matter by themselves. Directory lookup is checked only with mount points listed from shortest to longest, and never for a directory that no volume holds. The removable-mount cases also miss some look-alike paths. Please tighten the tests so that a helper which breaks one of these rules fails visibly, and keep every existing check, since backups depend on picking the right volume.

The tests already cover the main paths of backupVolumes, isRemovableMount and volumeOf, but several expectations can be met for the wrong reason. The header states the rules fairly precisely: a backup volume must be ready, writable and a real file system, and volumeOf returns the longest mount point that holds the directory, or -1 when none does. I want each of those statements to have at least one check that fails if that statement alone stops being true.

The backup list is the clearest case. Its comment says squashfs is dropped for being read-only and /mnt/gone for not being ready. However, /mnt/gone is an nfs mount and /snap/core/1 is squashfs, and both are types that a type filter could plausibly refuse by itself. If backupVolumes forgot the readOnly flag but refused squashfs and iso9660 by type, the expected list would still come out right. The comment therefore claims more than the list proves.

The remedy is to pass one volume at a time, with a type that the mixed list already shows being accepted. In that list / is ext4 and is chosen, so an ext4 volume on /home with readOnly set has only one reason to be refused. The same volume with readOnly false and ready true must be chosen, and that control row matters: without it, a helper that returned nothing at all would satisfy the refusals. I do the same with a vfat stick under /media, because removable media are moved to the front and could conceivably be handled on a separate path.

As a concrete pair, /home as ext4, writable and ready gives a list holding just /home, while /home as ext4, read-only and ready gives an empty list. Today neither input is checked alone. A tmpfs mounted under a media path is also worth a row, since it is removable by its path and yet no real file system, so the type has to win. I could add more volumes to the existing mixed list instead, but a data-driven test reports the failing condition by its row name, whereas a long list comparison leaves the reader to work out which entry went astray.

The comment on the mixed list needs care as well. It says each group comes in input order, while the header promises removable media first and then mount point order. For this input the two agree: /media/ann/STICK sorts before /run/media/ann/DISK, and / sorts before /home. I would rather have the comment state the documented rule and mention that the input is already in that order. I add no check with shuffled input, because the old wording and the header disagree on that point and the implementation has to be looked at first.

For volumeOf, the weakness lies in the order of the fixture. The volumes are /, /home and /media/ann/STICK, so the shortest mount point comes first. With /home/ann, an implementation that simply keeps the last match returns 1, which is exactly the expected value, although it never compares lengths. Only the opposite mistake, stopping at the first match, is caught today, because that returns 0.

Running the same rows against the reversed list closes this without a second table. The reversed list is /media/ann/STICK, /home, /, and the expected index is the size minus one minus the original index. For /home/ann that is 3 - 1 - 1, so still 1, but the last-match implementation now lands on / and returns 2. For /srv/x the expectation moves from 0 to 2. Each existing row, and any row added later, is then checked in both orders, and the original comparison stays as it is.

Two more directories fit the same table. A directory below the stick, such as /media/ann/STICK/photos, belongs to index 2, whereas only the mount point itself is checked for that volume now. Its parent /media/ann belongs to the root volume at index 0, because a mount point must contain the directory and not the other way round. A prefix comparison with its arguments swapped would get that one wrong.

The -1 result cannot occur with the present fixture, since / holds every absolute path. A separate test uses only /home and the stick. There /srv/x and / must both give -1, and so must /homework, which shares characters with /home but no path component. An empty list must give -1 too. I keep this apart from the table because the table's fixture always includes /, and a further column for the volumes would make each row harder to read for the sake of a few checks.

For isRemovableMount, the boundary rule is checked with /mediatheque but not with the second prefix. The path /run/mediatheque/DISK should be false for the same reason. I also want /srv/media/STICK to be false, because a media component deeper in the path is not the desktop's directory, and /media/STICK to be true, because the header asks only that the mount lies under /media and not that a user directory stands between.

All of these expectations follow from the header or from values that the tests already accept, so they should hold with the helpers as they stand. I avoid the points the header leaves open, such as trailing slashes, /media itself as a mount point, or further pseudo file system types. The description at the top of the file should also say that a directory may have no volume, since that becomes part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how the volume helpers choose backup targets, tell removable mounts by their path, and
- * map a directory to the volume that holds it. The volume helper fills a Volume from a root and a
- * file system type, and derives removable from the root.
+ * map a directory to the volume that holds it, if any does. The volume helper fills a Volume from
+ * a root and a file system type, and derives removable from the root.
  */
 #include "TestRegistry.h"
 #include "platform/Volumes.h"
@@ -51,11 +51,44 @@
             volume("/mnt/gone", "nfs", false, false),
             volume("/snap/core/1", "squashfs", true),
         };
-        // STICK and DISK are removable and come first, then / and /home, each group in input
-        // order; proc and tmpfs are dropped by type, the CD-ROM and squashfs for being read-only,
-        // and /mnt/gone for not being ready.
+        // STICK and DISK are removable and come first, then / and /home, each group by mount
+        // point, which is the input order here; proc and tmpfs are dropped by type, the CD-ROM and
+        // squashfs are read-only, and /mnt/gone is not ready. Their types might be refused as
+        // well, so backupVolumeConditions checks each condition on an accepted type.
         QCOMPARE(roots(platform::backupVolumes(mounted)),
                  QStringList({"/media/ann/STICK", "/run/media/ann/DISK", "/", "/home"}));
+    }
+
+    // One volume at a time, so that a single condition decides whether it is chosen.
+    void backupVolumeConditions_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("chosen");
+        const QByteArray home("/home");
+        const QByteArray stick("/media/ann/STICK");
+        QTest::newRow("fixed") << home << QByteArray("ext4") << false << true << true;
+        QTest::newRow("fixed, read-only") << home << QByteArray("ext4") << true << true << false;
+        QTest::newRow("fixed, not ready") << home << QByteArray("ext4") << false << false << false;
+        QTest::newRow("stick") << stick << QByteArray("vfat") << false << true << true;
+        QTest::newRow("stick, read-only") << stick << QByteArray("vfat") << true << true << false;
+        QTest::newRow("stick, not ready") << stick << QByteArray("vfat") << false << false << false;
+        // A media path does not make a memory file system a real one.
+        QTest::newRow("memory under media") << stick << QByteArray("tmpfs") << false << true << false;
+    }
+    void backupVolumeConditions()
+    {
+        QFETCH(QByteArray, root);
+        QFETCH(QByteArray, type);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, ready);
+        QFETCH(bool, chosen);
+        const std::vector<platform::Volume> mounted{
+            volume(root.constData(), type.constData(), readOnly, ready)};
+        const QStringList expected = chosen ? QStringList(QString::fromLatin1(root)) : QStringList();
+        QCOMPARE(roots(platform::backupVolumes(mounted)), expected);
     }
 
     void removableMounts_data()
@@ -69,6 +102,10 @@
         // /run on its own is no media directory.
         QTest::newRow("run") << "/run/user" << false;
         QTest::newRow("root") << "/" << false;
+        QTest::newRow("directly under media") << "/media/STICK" << true;
+        QTest::newRow("run, a name that only starts alike") << "/run/mediatheque/DISK" << false;
+        // Only the media directories at the top count, not one deeper in the path.
+        QTest::newRow("media deeper down") << "/srv/media/STICK" << false;
     }
     void removableMounts()
     {
@@ -88,6 +125,8 @@
         // /homework shares the /home prefix but not a path component, so it falls to /.
         QTest::newRow("a name that only starts alike") << "/homework" << 0;
         QTest::newRow("the mount point itself") << "/media/ann/STICK" << 2;
+        QTest::newRow("below the mount point") << "/media/ann/STICK/photos" << 2;
+        QTest::newRow("the parent of a mount point") << "/media/ann" << 0;
     }
     void volumeOfDirectory()
     {
@@ -96,6 +135,20 @@
         const std::vector<platform::Volume> volumes{::volume("/", "ext4"), ::volume("/home", "ext4"),
                                                     ::volume("/media/ann/STICK", "vfat")};
         QCOMPARE(platform::volumeOf(volumes, directory), volume);
+        // Listed from the longest mount point to the shortest, the same volume must be found.
+        const std::vector<platform::Volume> reversed(volumes.rbegin(), volumes.rend());
+        QCOMPARE(platform::volumeOf(reversed, directory), int(volumes.size()) - 1 - volume);
+    }
+
+    // With nothing mounted on /, a directory may lie on no volume at all.
+    void volumeOfUnheldDirectory()
+    {
+        const std::vector<platform::Volume> volumes{volume("/home", "ext4"),
+                                                    volume("/media/ann/STICK", "vfat")};
+        QCOMPARE(platform::volumeOf(volumes, "/srv/x"), -1);
+        QCOMPARE(platform::volumeOf(volumes, "/"), -1);
+        QCOMPARE(platform::volumeOf(volumes, "/homework"), -1);
+        QCOMPARE(platform::volumeOf({}, "/home"), -1);
     }
 };
 
